When WithState writes the state back and the write fails partway, for example because the disk is full, it throws "cannot write" but leaves the file holding a mix of new and old text. The caller takes its change as not made, yet the next reader finds part of it, or a damaged entry. After a failed write-back the file should hold its previous content again, before any other process can get the lock. If that content cannot be restored either, the error should say so. A signal that interrupts the final shortening of the file should not count as a failure.

The write-back in WithState goes straight into the existing file. The loop calls pwrite at offset done, adds what was written to done, and throws SystemError("cannot write", path) on any error except EINTR. If the new text is shorter, ftruncate then cuts off the rest, and a failure there throws the same error. Neither path does anything about the bytes that have already reached the file.

That matters because a failure partway is the normal form of running out of space. When a write only partly fits, pwrite first returns a short count, and only the following call returns ENOSPC. By then done is greater than zero, so the start of the file already holds new text when the exception leaves the function.

Growth past the allocated space is plausible here. I know that the library reads a WriteHistory entry when KeepHistory is set, so the state can probably get longer with use. It also takes card numbers from NextCardNo. If a mixed file already contains a new NextCardNo although the operation was reported as failed, a retry would probably start from the wrong number.

Take an old text of 4090 bytes and a new one of 4110, on a disk where only the first 4096 bytes fit. Today the first pwrite returns 4096, the second asks for 14 bytes at offset 4096 and fails, and the exception is thrown. The file is left with 4096 bytes of new text that lacks its last 14 bytes, and the old text is gone.

The shrinking case goes wrong in another way. With an old text of 200 bytes and a new one of 190, all 190 bytes are written and then ftruncate fails. The file keeps 200 bytes, namely the new text followed by the last 10 old bytes. Those 10 bytes are the end of some old line, so the next read can pick up an entry that nobody wrote.

The usual remedy would be to write a temporary file and rename it over the old one. The comment above the write already rules that out, because a process waiting for the lock would get it on the old file. So the write has to stay in place, and a failure has to be undone in place too.

Everything needed for that is already in memory. The variable text holds the content as it was read, and it is still needed unchanged for the comparison with out. I therefore put the old text back from there. A backup file would need fresh disk space exactly when there is none, whereas the old bytes normally go into blocks that the file already owns.

I move the write loop into WriteFront, which returns how many bytes arrived instead of throwing. That count is what the repair needs, because only the first done bytes of the file have changed. Restore then rewrites at most that many bytes of the old text. If the failed write went past the old end, it first cuts the file to the old size, which can also free some space before the rewrite starts.

For the first example, WriteFront returns 4096. Restore sees that 4096 is greater than 4090, cuts the file to 4090 bytes and writes the 4090 old bytes back. For the second example, done is 190, so Restore writes the first 190 old bytes. The last 10 were never touched, and the file is again the old text of 200 bytes.

Two boundary cases need no special handling. If the very first pwrite fails, done is 0, so Restore writes nothing, cuts nothing and reports success. If the file was just created, text is empty, so any partial write is cut back to 0 bytes. An empty file has no entries to override the defaults, so the next caller starts from those.

The reported error needs care, because SystemError reads errno and the repair makes system calls of its own. I save errno right after the failure and set it again before building the exception. A caller therefore gets the same "cannot write" message with the same cause as today. If the repair fails as well, the message begins with "cannot write or restore", still with the first cause, since that is what somebody has to fix.

The shortening gets a small helper, CutTo, because both the normal path and the repair need it. It retries on EINTR, as the write loop already does. Today an interrupted ftruncate counts as a failure, and with the repair in place it would even throw away a text that had been written completely. The order of events also matters: the repair runs before the exception leaves WithState, and the lock goes only when FileHandle closes the descriptor. If the repair succeeds, a process waiting for the lock therefore never sees the mix.

This covers failures that the system calls report. A process killed between two calls can still leave a partial file, and solving that would need a different scheme, such as a journal, so I leave it out. The comments should state the new guarantee, including its exception when the repair fails, because a caller deciding whether to retry depends on it.

A test can provoke the failure without a full disk. It ignores SIGXFSZ and sets RLIMIT_FSIZE to a value between the old and the new size, so that the write stops partway with EFBIG. It should then check that WithState throws "cannot write" and that the file equals its earlier content byte for byte. A second case should start without a file and expect an empty one after the error. Ordinary growing and shrinking writes should be checked too, since they now go through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds the encoder's state as an ordered list of key and value texts and carries it between
  * memory and the file. WithState drives a whole cycle: open, lock, read, Parse over the defaults,
- * the caller's function, then Text and the write when something changed. Parse and Set both end in
- * Put, so the key matching and the line-break rule are the same for file and caller. The small
- * text helpers at the end serve the values stored here.
+ * the caller's function, then Text and the write when something changed. When that write fails, the
+ * old text is put back before the lock is let go. Parse and Set both end in Put, so the key
+ * matching and the line-break rule are the same for file and caller. The small text helpers at the
+ * end serve the values stored here.
  */
 #include "SimState.h"
 
@@ -53,6 +54,44 @@
 // Reads errno, so call it before anything else can change the failed call's code.
 std::runtime_error SystemError(const std::string &what, const std::string &path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Writes text over the start of the file and returns how many of its bytes arrived. Fewer than
+// text.size() means that a write failed; errno then holds its code.
+std::size_t WriteFront(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Reading has moved the file position, so each write names its own offset; done advances
+        // by what was really written.
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Shortens the file to size bytes. A signal only restarts the call; on any other failure the
+// result is false and errno holds the code.
+bool CutTo(int fd, std::size_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Undoes a failed write-back: old is the file's text from before, touched the number of bytes
+// written over its start. What lies behind them is still the old text and is left alone.
+bool Restore(int fd, std::string_view old, std::size_t touched) {
+    // The cut comes first, since it may free the space that the write below needs: with 4090 old
+    // bytes and 4096 touched, the last 6 go.
+    if (touched > old.size() && !CutTo(fd, old.size()))
+        return false;
+    const std::string_view front = old.substr(0, touched);
+    return WriteFront(fd, front) == front.size();
 }
 
 // Closes the descriptor, and with it the flock, on every way out.
@@ -203,7 +242,8 @@
 
 // act runs while the lock is held, so it must not call WithState on the same path: with an
 // exclusive lock involved, the inner call would wait for the outer one forever. Without writeBack,
-// changes act makes are dropped.
+// changes act makes are dropped. When the write-back fails, the file has its old text again by the
+// time the error is thrown, unless the message says that it could not be restored.
 void WithState(const std::string &path, bool writeBack, const std::function<void(State &)> &act) {
     // Programs of several accounts may share one encoder (a desk's group): the umask decides.
     FileHandle file{
@@ -222,6 +262,7 @@
         if (errno != EINTR)
             throw SystemError("cannot lock", path);
 
+    // Stays as read until the end: a failed write-back is undone from it.
     std::string text;
     char chunk[4096];
     for (;;) {
@@ -242,28 +283,25 @@
     if (!writeBack)
         return;
 
-    // Written in place: a rename would hand waiting processes a lock on the old file.
+    // Written in place: a rename would hand waiting processes a lock on the old file. A failure
+    // partway therefore leaves a mix of both texts, which has to be undone below.
     const std::string out = state.Text();
     // A file just created is empty and so always differs from the text, which gets the defaults
     // written.
     if (out == text)
         return;
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // Reading has moved the file position, so each write names its own offset; done advances
-        // by what was really written.
-        const ssize_t n = ::pwrite(file.fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SystemError("cannot write", path);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = WriteFront(file.fd, out);
     // Without the cut, going from 200 to 190 bytes would leave the last 10 old bytes behind the
     // new text.
-    if (out.size() < text.size() && ::ftruncate(file.fd, static_cast<off_t>(out.size())) != 0)
-        throw SystemError("cannot write", path);
+    if (done == out.size() && (out.size() >= text.size() || CutTo(file.fd, out.size())))
+        return;
+    // The caller takes its change as not made, so the file must agree. The lock is still held, and
+    // no other process sees the mix. Restore makes system calls of its own, but the error to report
+    // is the one that stopped the write.
+    const int cause = errno;
+    const bool restored = Restore(file.fd, text, done);
+    errno = cause;
+    throw SystemError(restored ? "cannot write" : "cannot write or restore", path);
 }
 
 std::string NowStamp() {
